The launcher appends its settings after the user's JVM options, and the JVM takes the last setting, so some user choices are silently lost. Passing `-Dsun.net.maxDatagramSockets=` or `-Dsun.misc.URLClassPath.disableJarChecking` has no effect, and a user's `-XX:SharedArchiveFile=` gives way to the archive inside the jar file. Those two properties should be defaults that a user's own setting replaces. The jar's archive should also stay out of the way when the user names another archive, or when their last `-Xshare:` option is `off` or `dump`. Command lines without such options should give the same option list as today.

`AddJavaProperties` calls `AddOption` with index -1 for its properties, and -1 means append. The launcher sorts the command line before it calls this function, so the user's options are already in the list and the launcher's come after them. When a property is given twice, the JVM keeps the last value. The result is that `sun.net.maxDatagramSockets` and `sun.misc.URLClassPath.disableJarChecking` always end up with the launcher's values, whatever the user wrote.

`SetUpSharedArchiveOptions` has the same ordering problem. It checks `FLAGS_disable_deploy_jar_cds` and whether `jar_file_` is empty, finds the `jsa-offset` value, and hands it to `AddSharedArchiveOptions`, which appends `-XX:SharedArchiveFile=` with the jar's path. A `-XX:SharedArchiveFile=` from the user comes earlier in the list and loses. The only remedy today is the launcher flag, which someone who passes an ordinary JVM option has no reason to look for.

Not every property in `AddJavaProperties` should give way. The command, the launcher name and the pid describe this process, so a user's value there would simply be wrong. I also keep the `HostnameChecker` line unconditional, because it is a fixed policy of the launcher rather than a tuning value. The datagram socket limit and the jar checking switch are plain defaults, so these two become conditional.

The simplest alternative is to insert the two defaults at index 0, as `SetAgentOptions` does with `-Xlog:jvmti=off`. The user's later option would then win without any search. However, that changes the order of the option list for everyone, including people who set neither property, and a test that compares the list in order would notice. It would also leave two contradictory settings in the list. Looking for an existing setting and appending only when there is none keeps the present order for ordinary command lines.

The property search needs some care with names. `-Dname=value` and a bare `-Dname` both set the property, the second to an empty value, so both must count. A longer name that merely begins with the same text must not count. `AddDefaultProperty` therefore compares the `-D` plus name part, and then requires either the end of the option or an `=` right after it. It scans the whole list, so an unrelated option with a similar beginning cannot hide a real setting elsewhere.

For class-data sharing, moving the jar's option to the front would not be enough either. `AddSharedArchiveOptions` also adds `-Dcds.start.file.offset=`, and that offset only makes sense for the jar. With the user's archive file in force, the JVM would probably apply the jar's offset to a file it does not belong to. The two options have to be added together or not at all, so the decision belongs in `SetUpSharedArchiveOptions`, before the manifest value is fetched. `AddSharedArchiveOptions` keeps its behaviour for anyone who calls it directly.

The `-Xshare:` modes need separate treatment. With `off` there is no archive to map, so pointing at the jar is pointless. With `dump` the JVM writes an archive, and `-XX:SharedArchiveFile=` would then probably name the jar itself as the output, which nobody wants. With `auto` and `on` the jar's archive is still useful, so it is added as before. Because the last option wins, only the last `-Xshare:` counts: `-Xshare:off` followed by `-Xshare:auto` still gets the jar's archive. `LastUserOption` skips entries for which `IsLauncherOption` is true, so an option that the launcher marked as its own is never mistaken for the user's choice.

Take a user who passes `-Dsun.net.maxDatagramSockets=64`. Under the present lines the list holds that option and, later, `-Dsun.net.maxDatagramSockets=2147483647`, so the limit is 2147483647. Under the new lines `AddDefaultProperty` finds the first one and returns, so the limit is 64, while `disableJarChecking=true` is still appended. Now take `/p/app.jar` with `jsa-offset` 4096 and a user's `-XX:SharedArchiveFile=/tmp/own.jsa`. Today the list also receives `-XX:SharedArchiveFile=/p/app.jar` and `-Dcds.start.file.offset=4096`. With the change neither is added, and `/tmp/own.jsa` is used.

Tests should pin down both forms of a property setting, and a longer name such as `-Dsun.net.maxDatagramSocketsX=1`, which must leave the default in place. For sharing, they should cover a user's archive file, `-Xshare:off`, `-Xshare:dump`, and `off` followed by `auto`. A remembered offset makes those cases easy to set up without a real archive, as long as the chroot, uid and gid flags are empty. A list without any of these options should come out exactly as it does now.

Nothing else has to change. The helpers stay in the anonymous namespace and rely on `size`, `GetOption`, `IsLauncherOption` and `AddOption`, which `JvmOptions` already offers. The signatures of the member functions stay the same, so the launcher's main sequence calls them as before. I include `jvm_options.h` and `<string_view>` directly, because the helpers name `JvmOptions` and `std::string_view` themselves.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/init_vornel.h"
 #include "base/init_vornel_flags.h"
@@ -15,6 +16,7 @@
 #include "zuraradi/java/launcher/classpath_wildcards.h"
 #include "zuraradi/java/launcher/internal/launcher_common.h"
 #include "zuraradi/java/launcher/jar_handler.h"
+#include "zuraradi/java/launcher/jvm_options.h"
 #include "zuraradi/java/launcher/launcher_flags.h"
 
 namespace zuraradi_java_launcher {
@@ -37,6 +39,40 @@
   return core::GetFlag(FLAGS_chroot).empty() && FLAGS_uid.empty() && FLAGS_gid.empty();
 }
 
+// Appends "-D<name>=<value>" unless the list already sets that property, be it as "-D<name>=..."
+// or as a bare "-D<name>". A longer name that begins the same way is another property.
+void AddDefaultProperty(JvmOptions* options, const std::string& name, const std::string& value) {
+  const std::string setting = "-D" + name;
+  for (int32_t i = 0; i < options->size(); ++i) {
+    std::string_view option(options->GetOption(i));
+    if (option.substr(0, setting.size()) != setting) continue;
+    if (option.size() == setting.size() || option[setting.size()] == '=') return;
+  }
+  options->AddOption((setting + "=" + value).c_str(), -1);
+}
+
+// The last option beginning with `prefix` that the launcher did not mark as its own, or null when
+// there is none. The JVM takes the last of several settings, so this is the one that counts.
+const char* LastUserOption(const JvmOptions& options, std::string_view prefix) {
+  for (int32_t i = options.size() - 1; i >= 0; --i) {
+    if (options.IsLauncherOption(i)) continue;
+    const char* option = options.GetOption(i);
+    if (std::string_view(option).substr(0, prefix.size()) == prefix) return option;
+  }
+  return nullptr;
+}
+
+// Whether the user's options leave no place for the archive inside the jar file: they name another
+// archive, turn class-data sharing off, or have the JVM write an archive, for which the jar file
+// must not be the target.
+bool UserSettlesSharedArchive(const JvmOptions& options) {
+  if (LastUserOption(options, "-XX:SharedArchiveFile=") != nullptr) return true;
+  const char* share = LastUserOption(options, "-Xshare:");
+  if (share == nullptr) return false;
+  std::string_view mode(share);
+  return mode == "-Xshare:off" || mode == "-Xshare:dump";
+}
+
 }  // namespace
 
 void Arguments::AddJavaProperties() {
@@ -54,8 +90,10 @@
   vm_args_->AddOption(command.c_str(), -1);
   vm_args_->AddOption("-Dsun.java.launcher=VORNEL3", -1);
   vm_args_->AddOption(("-Dsun.java.launcher.pid=" + std::to_string(getpid())).c_str(), -1);
-  vm_args_->AddOption("-Dsun.net.maxDatagramSockets=2147483647", -1);
-  vm_args_->AddOption("-Dsun.misc.URLClassPath.disableJarChecking=true", -1);
+  // These two are only defaults. Appended after the user's options they would override them, so
+  // each is left out when the user sets the property.
+  AddDefaultProperty(vm_args_.get(), "sun.net.maxDatagramSockets", "2147483647");
+  AddDefaultProperty(vm_args_.get(), "sun.misc.URLClassPath.disableJarChecking", "true");
   vm_args_->AddOption("-Dsun.security.util.HostnameChecker.enableStrictHostnameChecking=true", -1);
 }
 
@@ -106,6 +144,8 @@
 
 void Arguments::SetUpSharedArchiveOptions() {
   if (core::GetFlag(FLAGS_disable_deploy_jar_cds) || jar_file_.empty()) return;
+  // The archive file and its offset belong together: add both or, when the user has chosen, none.
+  if (UserSettlesSharedArchive(*vm_args_)) return;
   std::string offset;
   if (shared_archive_offset_known_ && FileAccessUnchanged()) {
     offset = shared_archive_offset_;
